The filter editor reads the filter file when a key is chosen, and registering or deleting a filter then writes that earlier copy back over the file. Filters that something else stored in the meantime disappear, and filters removed in the meantime return. Registering or deleting should apply to the file as it stands at that moment. If the chosen key's filters changed in the meantime, the editor's list for that key should show the change after either action, with a sensible filter still shown. When nothing else touched the file, results must stay as they are.

The problem sits in how long `m_whole` lives. `ChooseKey` fills it from `ReadFilterLines(m_file)`, and from then on `Register` and `DeleteShown` work on that copy. `Save` turns `m_whole` into plain lines and hands them to `WriteFilterLines`, which replaces the whole file. Anything written to the file between the choice of the key and the next button press is therefore overwritten without notice.

`Save` does read the file back, but only after its own write, so it sees only what it has just stored. That keeps `m_whole` current right after a registration or a deletion. It does nothing for the time the user spends looking at filters and filling in boxes, which is the long interval. A filter import exists in the program and probably writes the same file, and two books on one file run into the same thing.

Here is an example. The file holds filters A and B under key `05240011130005`, and the editor chooses that key, so `m_whole` and `m_sub` are both A, B. Something else then appends C under key `04180011130010`. The user registers D. Under the present lines `m_whole` becomes A, B, D, and that is what `Save` writes, so C is gone. The reverse also happens: if B was removed from the file in the meantime, the same registration puts it back.

The remedy is to treat the file as the authority at the moment of the change. `Register` and `DeleteShown` each read the file into `m_whole` first, apply their one addition or removal to that fresh list, and then call `Save`. In the example `m_whole` becomes A, B, C before D is appended, so the file ends as A, B, C, D. With B removed elsewhere it ends as A, C, D.

I considered doing the reload inside `Save`, since both operations end there. By that point, however, the change is already mixed into `m_whole`, and `Save` cannot tell which lines are the user's and which are merely old. It would have to be told what changed, and it takes no argument. Reading before the change keeps the intent in the function that knows it, and `Save` remains a plain write followed by a read-back.

The other half is `m_sub`, the list the user pages through. If only `m_whole` were refreshed, the file would be right, but the editor would go on offering a filter that no longer exists and would hide one that was added under the same key. So both operations also compare `m_sub` with the filters of `m_key` in the fresh list, and take over the stored ones when the two differ.

That comparison has to ignore order. `DeleteShown` erases the shown entry from `m_sub` at its position, but erases the first identical line from `m_whole`. With stored filters A, B, A and the last A shown, the present code leaves `m_sub` as A, B with B shown, while the file holds B, A. Simply rebuilding `m_sub` from the file would turn that into B, A and show A instead, which changes what a user gets when nobody else touched the file. `std::is_permutation` treats the two lists as the same filters, so `m_sub` and the position stay as they are today.

When the filters do differ, `Register` needs no care with the position, because the new filter is appended to both lists and `m_position` is set to the last entry. Replacing `m_sub` before the append is enough, and the new filter is still the one shown.

`DeleteShown` needs more. After the erase, `m_position` already points at the filter that should be shown next, but its index may mean something else in the reloaded list. `PositionIn` therefore looks that filter up by its text in the stored list. If it is gone too, the function tries the later ones of the old list and then the earlier ones, which follows the present preference for the filter that moves up into the deleted one's place. If none of them survives, the first stored filter is shown, and an empty list gives -1.

Take a sub-list A, B, C with B shown, and suppose X has been stored under the same key. Deleting B leaves A, C at position 1 under the present lines, and X is dropped from the file. Under the new lines the file and `m_sub` both hold A, C, X, and C is still shown at position 1. If C had been removed elsewhere as well, the stored list would be A, X, and the search would settle on A at position 0.

There are two boundary cases in deletion. When the shown filter is the only one of its key, the position becomes -1, as the comment there says. If the file has meanwhile gained another filter for the key, `PositionIn` returns 0 and that filter is shown, so I adjust the comment. When the shown filter has already been removed from the file, `std::find` finds nothing in the fresh `m_whole`, only `m_sub` loses its entry, and the file keeps its content.

A file that has disappeared reads as an empty list, so a registration then stores only the new filter, where today the old copy would be written back. That follows from the same rule: whatever was removed stays removed. A short gap remains between the read and the write inside one operation. Closing it would need a lock that other writers respect as well, so I leave that aside; the gap that matters is the one that lasts as long as the user is editing.

Reading the file with the separator inserted would now be written out in four places, so it becomes `ReadKeyedLines`, and picking the filters of one key becomes `LinesOfKey`. `ChooseKey` and the read-back in `Save` use the same helpers, which keeps all readers agreeing on the form of a line. The public members keep their signatures, so the dialog keeps calling `Register`, `Shown`, `Position` and `SubList` as it does now. The stored format does not change either, since the lines still pass through `WithoutKeySeparator` and `WriteFilterLines`.

Tests can use two `FilterBook` objects on one file. Both choose a key, one registers, then the other registers, and the file must hold both filters. The same pair should cover a deletion that leaves the other book's filter in place, a filter removed by one book that does not return through the other, and the position after a deletion when the next filter has gone as well. One more case should pin down A, B, A with the last A deleted and no other writer, so that B remains the filter shown.

@@ -5,6 +5,8 @@
  * joins to the chosen key. In the other direction, ShowFilterValue parses a line of the book into
  * a fresh form. FilterBook holds its lines with '=' after the key, and Save strips it for the
  * file. ChooseKey has to run before Register, because the key it stores starts the new line.
+ * Register and DeleteShown read the file again before they change it, so that filters stored or
+ * removed by anything else since the key was chosen stay stored or removed.
  */
 #include "selection/FilterEditor.h"
 
@@ -35,6 +37,48 @@
 
 std::string KeyOf(std::string_view keyedLine) {
   return std::string(NameValueList::NameOf(keyedLine));
+}
+
+// The file as the book holds it: every stored line with '=' after its key.
+std::vector<std::string> ReadKeyedLines(const std::filesystem::path& file) {
+  std::vector<std::string> keyed;
+  for (const std::string& line : ReadFilterLines(file)) keyed.push_back(WithKeySeparator(line));
+  return keyed;
+}
+
+// The lines of one key, in the order of `whole`.
+std::vector<std::string> LinesOfKey(const std::vector<std::string>& whole, std::string_view key) {
+  std::vector<std::string> lines;
+  for (const std::string& line : whole) {
+    if (KeyOf(line) == key) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether both lists hold the same filters, each equally often. The order does not count: with
+// duplicates, DeleteShown takes the shown one from the sub-list but the first one from the file.
+bool SameFilters(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The position in `stored` of the filter that `before` holds at `position`. When that filter is
+// not stored any more, the nearest later one of `before` that is takes its place, then the nearest
+// earlier one, then the first stored filter; -1 when nothing is stored.
+int PositionIn(const std::vector<std::string>& stored, const std::vector<std::string>& before,
+               int position) {
+  if (stored.empty()) return -1;
+  const auto storedAt = [&](int k) {
+    const auto found = std::find(stored.begin(), stored.end(), before[static_cast<size_t>(k)]);
+    return found == stored.end() ? -1 : static_cast<int>(found - stored.begin());
+  };
+  const int count = static_cast<int>(before.size());
+  for (int k = std::max(position, 0); k < count; ++k) {
+    if (const int at = storedAt(k); at >= 0) return at;
+  }
+  for (int k = std::min(position, count) - 1; k >= 0; --k) {
+    if (const int at = storedAt(k); at >= 0) return at;
+  }
+  return 0;
 }
 
 // Text that BoxNumber refuses becomes the open end of the range. The cap at AllNines keeps the
@@ -192,12 +236,8 @@
 
 void FilterBook::ChooseKey(std::string key) {
   m_key = std::move(key);
-  m_whole.clear();
-  for (const std::string& line : ReadFilterLines(m_file)) m_whole.push_back(WithKeySeparator(line));
-  m_sub.clear();
-  for (const std::string& line : m_whole) {
-    if (KeyOf(line) == m_key) m_sub.push_back(line);
-  }
+  m_whole = ReadKeyedLines(m_file);
+  m_sub = LinesOfKey(m_whole, m_key);
   m_position = m_sub.empty() ? -1 : 0;
 }
 
@@ -224,9 +264,13 @@
   if (m_position + 1 < static_cast<int>(m_sub.size())) ++m_position;
 }
 
-// Both lists get the line here because Save writes m_whole and does not refill m_sub.
+// The new line joins the file as it is now, not as it was when the key was chosen. Both lists get
+// the line here because Save writes m_whole and does not refill m_sub.
 void FilterBook::Register(const std::string& value) {
   const std::string line = m_key + "=" + value;
+  m_whole = ReadKeyedLines(m_file);
+  std::vector<std::string> stored = LinesOfKey(m_whole, m_key);
+  if (!SameFilters(m_sub, stored)) m_sub = std::move(stored);
   m_sub.push_back(line);
   m_whole.push_back(line);
   m_position = static_cast<int>(m_sub.size()) - 1;
@@ -241,10 +285,19 @@
   const std::string line = *shown;
   m_sub.erase(m_sub.begin() + m_position);
   // Deleting at position 2 of 3 leaves two lines and moves to 1; deleting the only line moves from
-  // 0 to -1, which means none shown.
+  // 0 to -1, which means none shown unless the file has gained a filter of the key.
   if (m_position >= static_cast<int>(m_sub.size())) --m_position;
+  // The line leaves the file as it is now; when it is already gone there, nothing else goes.
+  m_whole = ReadKeyedLines(m_file);
   const auto first = std::find(m_whole.begin(), m_whole.end(), line);
   if (first != m_whole.end()) m_whole.erase(first);
+  // The sub-list follows the file only when their filters differ, so that without another writer
+  // its order and the position stay as the lines above left them.
+  std::vector<std::string> stored = LinesOfKey(m_whole, m_key);
+  if (!SameFilters(m_sub, stored)) {
+    m_position = PositionIn(stored, m_sub, m_position);
+    m_sub = std::move(stored);
+  }
   Save();
 }
 
@@ -254,8 +307,7 @@
   for (const std::string& line : m_whole) lines.push_back(WithoutKeySeparator(line));
   WriteFilterLines(m_file, lines);
   // Read back, as what the next choice of a key shows is what the file holds.
-  m_whole.clear();
-  for (const std::string& line : ReadFilterLines(m_file)) m_whole.push_back(WithKeySeparator(line));
+  m_whole = ReadKeyedLines(m_file);
 }
 
 // The fields are previous, next, register and delete, in that order. Position 0 of 3 enables next
